When a rewarded advert ends on the sea map, the go button appears, the advert button disappears and the lock text is cleared, even if the player has meanwhile selected a different area or reopened the map. The go button then stands for an area that may still be closed, or for the current one, and ClickGo travels to whatever is selected. The reward should still open the area the advert was started for and unlock its spot. The buttons and lock text should always match the area selected at that moment, including the current area.

ClickAds copies `nowIndex` into `index` at the click, and its comment says why: the reward must go to the area the advert was started for, even if the selection moves on meanwhile. The first half of the reward callback respects that, because it calls AddMap with `index` and saves before it looks at the view. The second half does not. It sets `btnGo` active, sets `btnAds` inactive and empties `txtLock` without asking which area is selected by then.

Those three widgets do not belong to `index`. ClickMap sets them for `nowIndex`: the go button shows when the area is not the current one and has a map record, the advert button shows when it is not current and has none, and the text explains which case applies. The spot is different, since `Item(index)` really is the rewarded area's own. So the callback mixes state of the rewarded area with state of the selected area, and the two agree only while the selection has stayed where it was.

Take CurrentArea 0, with areas 1 and 2 closed, and let area 2 have uniteMap 1 and condition 300. The player starts an advert for area 1 and selects area 2 before the reward arrives. ClickMap has by then hidden the go button, shown the advert button and written the text naming area 1 and 300. The callback adds the record for area 1, which is right, but then shows the go button, hides the advert button and clears the text while `nowIndex` is 2. Since ClickGo takes `nowIndex` as its destination, the button now offers a trip to area 2, which has no map record.

The second way into the same fault is to close the map and open it again while the advert runs. Show resets `nowIndex` to CurrentArea, so the map describes area 0 with both buttons hidden and the current-area text. When the reward for area 1 arrives, the present callback brings up the go button and wipes that text, so the player is offered a journey to the area where the ship already is.

The rule that ClickMap applies is the correct one, and the callback needs the same rule for whatever `nowIndex` holds at that moment. I therefore move it into one helper, ShowChoice, which reads `nowIndex`, CurrentArea and the map record and then draws both buttons and the text. ClickMap calls it after CheckLocked, and the reward callback calls it after unlocking the spot. The wording for a closed area goes into a small LockText helper beside AreaName, with the same key, fallback text and values as now.

The cheapest repair would be to guard the three calls with a test that `nowIndex` equals `index`. That covers both examples, but it leaves two versions of the button rule, and the one in the callback would still assume that a rewarded area can always be travelled to. If ClickAds were called with the current area selected, the go button would still appear. Drawing from the actual state needs no such assumption, and it gives the same answer however the selection came about.

Calling ClickMap with null from the callback is the other obvious candidate, because it already redraws the selection. It does more than is wanted here, though. The header says that a null argument places the ship at once, so a glide towards a newly chosen spot would jump to its end when the advert finishes. It would also log a map click that nobody made. The reward changes what is open, not what is selected, so only the buttons and the text need drawing again.

The helpers can be free functions in the unnamed namespace, since `btnGo`, `btnAds`, `txtLock` and `nowIndex` are public members of MapView. The class declaration therefore stays as it is. Item is private, but the callback is a lambda inside a member function, so it may go on calling it.

ShowChoice takes the table record as a parameter instead of looking it up itself. ClickMap already holds the record it was given, and the lock text should keep coming from that record. The callback has only an index, so it looks up the record for `self->nowIndex`. If there is no ConfigInit or no record, the pointer is null, and a closed area then keeps its present text while the buttons are still set correctly. The open and current cases need no record at all.

The order matters in both callers. In ClickMap, CheckLocked has to run first, because it may add the map record that decides between the two buttons, so I keep that comment and point it at ShowChoice. In the callback, AddMap runs before the drawing, so when the selection has not moved the record for `index` is found. With area 1 started and still selected, the result is what it is today: go button active, advert button inactive, text empty. When the view is gone, the callback still stores the area and returns before it touches any widget.

With the first example under the new lines, area 1 gets its record and its spot loses the lock. ShowChoice then finds that area 2 is neither current nor open, so the go button stays hidden, the advert button stays shown and the text still names area 1 and 300. In the reopened case `nowIndex` is 0, which equals CurrentArea, so both buttons stay hidden and the text is the one for "mapcurrent", or 当前海域 when there is no translation.

A test should use an advert implementation that holds the reward action until the test runs it, because without one AdsBridge grants the reward at once and the selection has no time to move. It should start an advert for one closed area, select another closed area, run the action, and then check the buttons, the text and the map records of both areas. A second case should call Show before the action runs and expect the current-area display. The plain case, with the selection left alone, should still end with the go button shown.

@@ -4,6 +4,8 @@
  * selection, ship, buttons and lock text. An area is open once GameData holds a map record for it:
  * CheckLocked adds that record when the required depth is reached, ClickAds after a rewarded
  * advert. These steps share the selection in `nowIndex`, which ClickGo takes as its destination.
+ * The buttons and the lock text therefore always describe the area in `nowIndex`, also when an
+ * advert that was started for another area ends.
  */
 #include "fishing/MapView.h"
 
@@ -32,6 +34,31 @@
     return text.empty() ? map.name : text;
 }
 
+// What a closed area waits for: the depth to reach and the area to reach it in.
+std::string LockText(const IMapConfig& map) {
+    ConfigInit* config = ConfigInit::Instance();
+    auto unite = config ? config->GetMapConfigData(map.uniteMap) : nullptr;
+    return LocalInit::FillIn(LocalInit::GetOr("mapunlock", "{0} 深度达到 {1} 米解锁"),
+                             {unite ? AreaName(*unite) : "", std::to_string(map.condition)});
+}
+
+// Draws the buttons and the lock text for the area selected in `view`. `record` is that area's
+// table record; without one a closed area keeps the text shown so far.
+void ShowChoice(const MapView& view, const IMapConfig* record) {
+    const bool current = view.nowIndex == AreaManager::single().CurrentArea;
+    const bool open = GameData::Single().GetMap(view.nowIndex) != nullptr;
+    if (view.btnGo) view.btnGo->SetActive(!current && open);
+    if (view.btnAds) view.btnAds->SetActive(!current && !open);
+    if (!view.txtLock) return;
+    if (current) {
+        view.txtLock->SetText(LocalInit::GetOr("mapcurrent", "当前海域"));
+    } else if (open) {
+        view.txtLock->SetText("");
+    } else if (record) {
+        view.txtLock->SetText(LockText(*record));
+    }
+}
+
 }  // namespace
 
 void MapView::Awake() {
@@ -45,7 +72,8 @@
 
 void MapView::Show() {
     // Has to come before Init, whose ClickMap(nullptr) selects whatever `nowIndex` holds; a choice
-    // left from the last visit is dropped here.
+    // left from the last visit is dropped here. An advert started for that choice may still end
+    // later: its reward opens the area without bringing the choice back.
     nowIndex = AreaManager::single().CurrentArea;
     AnimPopupShow();
     Init();
@@ -121,23 +149,10 @@
                                 {"condition", record->condition},
                                 {"name", record->name}};
     eng::Log::Info("点击了地图：" + j.dump());
-    // Has to run before `open` is read: it may add the area's map record, and then the go button
+    // Has to run before ShowChoice: it may add the area's map record, and then the go button
     // shows instead of the advert button.
     CheckLocked(nowIndex);
-    const bool current = nowIndex == AreaManager::single().CurrentArea;
-    const bool open = GameData::Single().GetMap(nowIndex) != nullptr;
-    if (btnGo) btnGo->SetActive(!current && open);
-    if (btnAds) btnAds->SetActive(!current && !open);
-    if (!txtLock) return;
-    if (current) {
-        txtLock->SetText(LocalInit::GetOr("mapcurrent", "当前海域"));
-    } else if (open) {
-        txtLock->SetText("");
-    } else {
-        auto unite = config->GetMapConfigData(record->uniteMap);
-        txtLock->SetText(LocalInit::FillIn(LocalInit::GetOr("mapunlock", "{0} 深度达到 {1} 米解锁"),
-                                           {unite ? AreaName(*unite) : "", std::to_string(record->condition)}));
-    }
+    ShowChoice(*this, record);
 }
 
 // Opens an area by depth when it can. With a condition of 300, a maxDepth of 299 in the required
@@ -176,10 +191,12 @@
             data.AddMap(index);
             data.SaveUnion();
             if (!self) return;
-            if (self->btnGo) self->btnGo->SetActive(true);
-            if (self->btnAds) self->btnAds->SetActive(false);
-            if (self->txtLock) self->txtLock->SetText("");
             if (MapItem* item = self->Item(index)) item->SetLocked(false);
+            // Only the spot belongs to `index`. The buttons and the text belong to the area
+            // selected by now, which may be another closed one or the current one.
+            ConfigInit* config = ConfigInit::Instance();
+            auto record = config ? config->GetMapConfigData(self->nowIndex) : nullptr;
+            ShowChoice(*self, record.get());
         },
         nullptr);
 }
